The tests for Processes_Holding should pin down more of what its header promises. A process with several descriptors on the image must come back as one entry, marked as writing only if it opened the image itself for writing. A file must be recognised by device and inode, so a hard link counts and an identical copy does not. The excluded process must be the one passed in. Today the fixture can only look for its one image, and the command of the second process found goes unchecked. A wrong answer would mislead someone about who is using a drive.

The header gives Processes_Holding a precise contract: one entry per process, ordered by process id, with the excluded process left out, and a file identified by device and inode. The fixture narrows what can be tested against that contract. The_Image calls stat on image_ and nothing else, so a test cannot ask who holds any other file. The existing expectations check pid, command and writing for the entries 812 and 1234, but for 900 they check only pid and writing. An empty command for 900 would therefore pass.

The merging rule needs the most care. The existing expectations probably come from processes that each have one descriptor on the image, and in that case there is nothing to merge. An implementation that reported one entry per descriptor, or that kept only the mode of the last descriptor it read, could satisfy them. I want processes with two descriptors on the image, where the writing one has the higher number in one process and the lower number in another. Directory iteration order is unspecified, so I cannot force which descriptor is read first, but having both arrangements makes a "last one wins" mistake much harder to hide.

A concrete example is process 300, named dd, with descriptor 3 opened with flags 0100000 and descriptor 4 with 0100002. The contract gives a single entry, 300 with writing true. Process 301 has 0100001 on descriptor 3 and 0100000 on descriptor 4, and it must also give one writing entry. Process 302 reads the image through both descriptors, so it gives one entry with writing false. Without such processes, a result that listed 300 twice would go unnoticed. With them, the comparison against the expected vector fails.

Process 303 covers a subtler case. It reads the image on descriptor 3 and writes other_ on descriptor 4, as a copy from the image would. Process_Handle describes its flag as whether the process opened the drive for writing, so the write to the other file must not count and the entry is 303 with writing false. This is worth pinning because the header of Processes_Holding says "any of its descriptors", which a later reader could take to include descriptors on unrelated files.

For identity, I create a hard link to the image and a byte-for-byte copy of it. The hard link shares the inode, so its holder, process 400, must be found whether the search starts from the image or from the second name. The copy has the same content but its own inode, so process 401 must appear only when the copy itself is looked for. Comparing link text would miss 400, and comparing content would wrongly add 401.

These searches need a Held_Drive for an arbitrary path. I could repeat the stat call in each test, but it is simpler to move the body of The_Image into a static Held_File that takes the path and let The_Image pass image_ to it. The_Image still returns the same device and inode pair, so tests that call it do not need to change.

The excluded argument deserves its own case. With 55 on the image and 77 on other_, a search for the image that excludes 55 must be empty, while the same search excluding 77 must return 55. That shows that the argument decides, and not the command name or the position in the tree. Searching for other_ while excluding 55 returns 77, so the fixture is not simply empty of holders.

I compare whole vectors in the new tests because Process_Handle already has a defaulted operator==. One comparison then covers the count, the order and all three fields. I leave block devices aside, since creating device nodes normally needs root. I also avoid expecting anything about dangling links, because the header makes no promise about them. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Process PID named COMMAND with descriptor FD on TARGET, opened with FLAGS (octal text).
+    // Another call for the same PID gives that process a further descriptor.
     void Add_Descriptor(int pid, const std::string& command, int fd, const fs::path& target, const std::string& flags) {
         const fs::path process = root_ / std::to_string(pid);
         fs::create_directories(process / "fd");
@@ -36,9 +37,11 @@
         fs::create_symlink(target, process / "fd" / std::to_string(fd));
         std::ofstream(process / "fdinfo" / std::to_string(fd)) << "pos:\t0\nflags:\t" << flags << "\nmnt_id:\t24\n";
     }
-    Held_Drive The_Image() const {
+    Held_Drive The_Image() const { return Held_File(image_); }
+    // FILE as the drive to look for, by its device and inode.
+    static Held_Drive Held_File(const fs::path& file) {
         struct stat info {};
-        EXPECT_EQ(::stat(image_.c_str(), &info), 0);
+        EXPECT_EQ(::stat(file.c_str(), &info), 0);
         return Held_Drive{{}, std::pair{info.st_dev, info.st_ino}};
     }
 
@@ -59,11 +62,50 @@
     EXPECT_EQ(found[0].command, "smartd");
     EXPECT_FALSE(found[0].writing);
     EXPECT_EQ(found[1].pid, 900);
+    EXPECT_EQ(found[1].command, "dd");
     EXPECT_TRUE(found[1].writing);
     EXPECT_EQ(found[2].pid, 1234);
     EXPECT_EQ(found[2].command, "qemu-system-x86");
     EXPECT_TRUE(found[2].writing);
 }
 
+TEST_F(Fake_Proc, OneEntryPerProcessWritingWhenAnyDescriptorOnTheDriveWrites) {
+    Add_Descriptor(300, "dd", 3, image_, "0100000");
+    Add_Descriptor(300, "dd", 4, image_, "0100002");
+    Add_Descriptor(301, "tee", 3, image_, "0100001");
+    Add_Descriptor(301, "tee", 4, image_, "0100000");
+    Add_Descriptor(302, "cmp", 3, image_, "0100000");
+    Add_Descriptor(302, "cmp", 4, image_, "0100000");
+    Add_Descriptor(303, "cp", 3, image_, "0100000");
+    Add_Descriptor(303, "cp", 4, other_, "0100001");  // writes, but to another file
+    const std::vector<Process_Handle> expected = {Process_Handle{300, "dd", true}, Process_Handle{301, "tee", true},
+                                                  Process_Handle{302, "cmp", false}, Process_Handle{303, "cp", false}};
+    EXPECT_EQ(Processes_Holding(root_, The_Image(), 55), expected);
+}
+
+TEST_F(Fake_Proc, FileKnownByItsInodeNotByNameOrContent) {
+    const fs::path second_name = root_ / "files" / "same.img";
+    const fs::path copy = root_ / "files" / "copy.img";
+    fs::create_hard_link(image_, second_name);
+    fs::copy_file(image_, copy);
+    Add_Descriptor(400, "dd", 3, second_name, "0100001");
+    Add_Descriptor(401, "cat", 3, copy, "0100000");
+    const std::vector<Process_Handle> on_image = {Process_Handle{400, "dd", true}};
+    const std::vector<Process_Handle> on_copy = {Process_Handle{401, "cat", false}};
+    EXPECT_EQ(Processes_Holding(root_, The_Image(), 55), on_image);
+    EXPECT_EQ(Processes_Holding(root_, Held_File(second_name), 55), on_image);
+    EXPECT_EQ(Processes_Holding(root_, Held_File(copy), 55), on_copy);
+}
+
+TEST_F(Fake_Proc, TheProcessLeftOutIsTheOneGiven) {
+    Add_Descriptor(55, "dprobe", 6, image_, "0100002");
+    Add_Descriptor(77, "cat", 4, other_, "0100000");
+    const std::vector<Process_Handle> on_image = {Process_Handle{55, "dprobe", true}};
+    const std::vector<Process_Handle> on_other = {Process_Handle{77, "cat", false}};
+    EXPECT_TRUE(Processes_Holding(root_, The_Image(), 55).empty());
+    EXPECT_EQ(Processes_Holding(root_, The_Image(), 77), on_image);
+    EXPECT_EQ(Processes_Holding(root_, Held_File(other_), 55), on_other);
+}
+
 } // namespace
 } // namespace dprobe
